The accessibility tests can only hand the program and the tree-reading script arguments without blanks. A path such as "two words/SUMS.md5" reaches the program as two arguments, and so does any path under a temporary folder whose name has a blank in it. Text for the script to wait for, such as "缺失 1", breaks in the same way. Arguments with blanks should arrive whole on both sides. Please also cover a verify run in a folder with a blank in its name and a compare of two files with blanks in theirs, since users have such paths all the time.

ReadTrees puts both argument lists into the environment, each joined with a single blank, and lets the shell split VARNEL_PROGRAM_ARGS and VARNEL_SCRIPT_ARGS again through unquoted expansion. The comment above the process states the price openly: the split is at blanks, and none of the arguments holds one. That is a restriction on the caller which nothing enforces, and it rules out a whole class of ordinary file names.

A concrete value shows the effect. Suppose the program arguments are `--verify` and `/tmp/varnel-digest-AbCdEf/two words/SUMS.md5`. The joined text has two blanks in it, so the shell starts the program with three arguments: `--verify`, `/tmp/varnel-digest-AbCdEf/two` and `words/SUMS.md5`. Neither of the last two is the sums file, so the tree that comes back can't be the one the test is about.

The script side has the same weakness. The verify window has a label named "缺失 1", which is the natural thing to wait for when a test wants the missing file to have been counted. Passed as `--until` and `缺失 1`, it becomes the three words `--until`, `缺失` and `1`, so the option gets only the first half of the name and a stray argument follows it.

The restriction isn't fully in the tests' hands either. ScratchDir makes its folder below the system's temporary folder, so a TMPDIR with a blank in it is enough to break the present verify and compare runs, even though their own file names are plain. The failure would then look like an accessibility problem when it is really a quoting problem in the harness.

The smallest sound remedy is to keep the environment variables and change the separator. I join each list with a line break, set IFS to a line break at the start of the shell text, and leave the expansions unquoted so that they still split, but now only there. With the first example the program gets exactly two arguments, the second being the whole path. With the second example the script gets `--until` and `缺失 1`.

Unquoted expansion does one more thing besides splitting: it expands wildcards. A path with `*` or `[` in it could be replaced by whatever files match. Since the point is that arguments arrive as they were given, I also put `set -f` in front, which switches that expansion off in this shell. The remaining unquoted uses, `$app` and `$status`, hold plain numbers and aren't affected by either setting.

I considered passing the arguments as positional parameters of `sh -c`, which needs no separator at all. The trouble is that there are two lists, one for the program and one for the script, and a plain POSIX shell has only one list of positional parameters and no arrays. Separating them would take a count and a loop, or a nested shell, and that is more to read than one IFS assignment. Quoting each argument and running `eval` would also work, but it needs an escaping helper and is easier to get wrong.

Two limits remain, and I want them written at the function rather than left to be discovered. An argument with a line break in it would still be split, and an empty argument would vanish, because a line break is IFS white space and runs of it collapse. Neither has a use in these tests. An empty list must still mean no arguments: an empty variable expands to no words at all, so the call that passes `{}` for the program keeps starting it bare.

For the verify run I want a folder named `two words` inside the scratch folder, holding `a.bin` with the text "abc" and a `SUMS.md5` that lists `a.bin` and the absent `gone.bin`. These are the same entries under the same kind of names that the existing verify test relies on, so the expectations rest on what is already checked: both names as table cells, and the labels "正确 1" and "缺失 1". I keep blanks out of the listed names on purpose, because how a sums file with such names is parsed is a different question from how arguments travel.

That run waits for "缺失 1" instead of "gone.bin", so one test exercises both variables. I'm assuming that the script compares the awaited text with the names of objects of any role; this is probably so, because the compare test waits for "不同", which it then finds on an image and a label and not in a table. If only the program's variable were split correctly, the wait would still receive half a name, which makes the choice of text worthwhile.

For compare, the blanks go into the file names themselves: `first copy.bin` and `second copy.bin`, with "abc" and "abd" in them. Split at blanks, these would arrive as four pieces after `--compare`, and none of them would be a file. Delivered whole, they have the same differing contents as the existing compare case, so the verdict "不同" and the line naming SHA-1, MD5 and SHA-256 should be read just as they are there. The icon's description is already pinned by that case, so here the role and name are enough.

Both new tests need the list of "role: name" texts that the verify test builds inline. I move that into a small function, RolesAndNames, built on Walk, and let the existing verify test use it too, so that its checks see the same strings as before. The compare test that also records descriptions builds a different text, and I leave it alone. The new tests follow the same skip path as the others when there is no X session or no at-spi, so a machine without them reports a skip with the reason and not a failure.

@@ -66,8 +66,19 @@
     return node[QString::fromLatin1(key)].toArray().contains(value);
 }
 
+// "role: name" of every object below node, node included.
+QStringList RolesAndNames(const QJsonObject& node) {
+    QStringList named;
+    Walk(node, [&](const QJsonObject& object) {
+        named.append(object[QStringLiteral("role")].toString() + QStringLiteral(": ") +
+                     object[QStringLiteral("name")].toString());
+    });
+    return named;
+}
+
 // Runs the program in Chinese with programArgs on a private session bus and
 // reads its trees with the script and scriptArgs; the script's JSON in out.
+// An argument may hold blanks; it is not empty and holds no line break.
 // Skips (false, why set) where there is no X session or no at-spi.
 bool ReadTrees(const QStringList& programArgs, const QStringList& scriptArgs, QByteArray& out,
                QString& why) {
@@ -86,21 +97,23 @@
     environment.insert(QStringLiteral("LC_ALL"), QString());
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // The arguments go in the environment, split by the shell at blanks:
-    // none of them holds one.
+    // The arguments go in the environment, one to a line: the shell splits
+    // them at line breaks alone (IFS) and expands no wildcard in them
+    // (set -f), so a path with a blank stays one argument.
     QProcess run;
     const QStringList shell = {
         QStringLiteral("--"),
         QStringLiteral("sh"),
         QStringLiteral("-c"),
-        QStringLiteral("\"$0\" $VARNEL_PROGRAM_ARGS & app=$!; "
+        QStringLiteral("IFS='\n'; set -f; "
+                       "\"$0\" $VARNEL_PROGRAM_ARGS & app=$!; "
                        "\"$1\" \"$2\" Varnel $VARNEL_SCRIPT_ARGS; status=$?; "
                        "kill $app; wait $app; exit $status"),
         QStringLiteral(VARNEL_PROGRAM_DIR "/Varnel"),
         python,
         QStringLiteral(VARNEL_SOURCE_DIR "/tests/app/accessible_tree.py")};
-    environment.insert(QStringLiteral("VARNEL_PROGRAM_ARGS"), programArgs.join(QLatin1Char(' ')));
-    environment.insert(QStringLiteral("VARNEL_SCRIPT_ARGS"), scriptArgs.join(QLatin1Char(' ')));
+    environment.insert(QStringLiteral("VARNEL_PROGRAM_ARGS"), programArgs.join(QLatin1Char('\n')));
+    environment.insert(QStringLiteral("VARNEL_SCRIPT_ARGS"), scriptArgs.join(QLatin1Char('\n')));
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("dbus-run-session"), shell);
     if (!run.waitForStarted(10000) || !run.waitForFinished(180000)) {
@@ -201,16 +214,39 @@
     EXPECT_EQ(window[QStringLiteral("role")].toString(), QStringLiteral("frame"));
     EXPECT_TRUE(window[QStringLiteral("name")].toString().startsWith(QStringLiteral("Varnel 校验")))
         << window[QStringLiteral("name")].toString().toStdString();
-    QStringList named; // "role: name" of every object
-    Walk(window, [&](const QJsonObject& node) {
-        named.append(node[QStringLiteral("role")].toString() + QStringLiteral(": ") +
-                     node[QStringLiteral("name")].toString());
-    });
+    const QStringList named = RolesAndNames(window);
     for (const char* wanted :
          {"push button: 最小化", "push button: 关闭", "table: 校验结果", "table cell: a.bin",
           "table cell: 正确", "table cell: gone.bin", "table cell: 缺失", "label: 正确 1",
           "label: 缺失 1", "progress bar: 进度", "check box: 仅显示问题",
           "check box: 同时查找新文件", "push button: 复制结果"}) {
+        EXPECT_TRUE(named.contains(QString::fromUtf8(wanted)))
+            << wanted << " in " << named.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The results of a folder with a blank in its name, awaited by the count of
+// missing files, whose text holds a blank as well.
+TEST(AccessibleTreeUnderX, ScreenReadersReadTheResultsOfAFolderWithABlank) {
+    varnel::test::ScratchDir scratch;
+    const std::filesystem::path folder = scratch / "two words";
+    std::filesystem::create_directory(folder);
+    varnel::test::WriteFile(folder / "a.bin", std::string("abc"));
+    std::ofstream(folder / "SUMS.md5") << "900150983cd24fb0d6963f7d28e17f72  a.bin\n"
+                                       << "900150983cd24fb0d6963f7d28e17f72  gone.bin\n";
+    QByteArray out;
+    QString why;
+    if (!ReadTrees(
+            {QStringLiteral("--verify"), QString::fromStdString((folder / "SUMS.md5").string())},
+            {QStringLiteral("--until"), QStringLiteral("缺失 1")}, out, why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QJsonArray frames =
+        QJsonDocument::fromJson(out).object()[QStringLiteral("before")].toArray();
+    ASSERT_EQ(frames.size(), 1) << out.toStdString();
+    const QStringList named = RolesAndNames(frames[0].toObject());
+    for (const char* wanted :
+         {"table cell: a.bin", "table cell: gone.bin", "label: 正确 1", "label: 缺失 1"}) {
         EXPECT_TRUE(named.contains(QString::fromUtf8(wanted)))
             << wanted << " in " << named.join(QStringLiteral(" | ")).toStdString();
     }
@@ -246,4 +282,27 @@
     }
 }
 
+// The verdict on two files with blanks in their names.
+TEST(AccessibleTreeUnderX, ScreenReadersReadTheVerdictOnNamesWithBlanks) {
+    varnel::test::ScratchDir folder;
+    varnel::test::WriteFile(folder / "first copy.bin", std::string("abc"));
+    varnel::test::WriteFile(folder / "second copy.bin", std::string("abd"));
+    QByteArray out;
+    QString why;
+    if (!ReadTrees({QStringLiteral("--compare"),
+                    QString::fromStdString((folder / "first copy.bin").string()),
+                    QString::fromStdString((folder / "second copy.bin").string())},
+                   {QStringLiteral("--until"), QStringLiteral("不同")}, out, why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QJsonArray frames =
+        QJsonDocument::fromJson(out).object()[QStringLiteral("before")].toArray();
+    ASSERT_EQ(frames.size(), 1) << out.toStdString();
+    const QStringList named = RolesAndNames(frames[0].toObject());
+    for (const char* wanted : {"label: 不同", "label: 不同之处：SHA-1, MD5, SHA-256"}) {
+        EXPECT_TRUE(named.contains(QString::fromUtf8(wanted)))
+            << wanted << " in " << named.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 } // namespace
